Sealing and opening in the AES-GCM code refuse any buffer that does not fit in a signed 32-bit length, so about 2 GiB is the ceiling, although AES-GCM itself allows a plaintext of 64 GiB less 32 bytes under one nonce. Please let `aes_gcm_seal` and `aes_gcm_open` handle buffers up to that limit, so that a long capture can be sealed whole. Larger buffers should still return the present errors, and running out of memory for the output should return them too instead of throwing. The sealed format must stay the same.

Both functions reject large input before they process any of it. `aes_gcm_seal` returns "seal failed" when the plaintext is longer than `INT32_MAX` minus `kAesGcmTagSize`, which is 2147483631 bytes. `aes_gcm_open` returns "open failed" when the sealed buffer is longer than `INT32_MAX`, which is 2147483647 bytes. The two bounds agree with each other, because the second is the first plus the 16-byte tag.

The cause is how the data is fed, not the cipher. Each function hands its whole buffer to OpenSSL in a single update call, and that call takes the length as an `int`, hence the `static_cast<int>` on both sides. GCM is a streaming mode, however, and a context accepts any number of updates before the final step. The real ceiling is the one GCM sets for a single nonce, 2^39 - 256 bits, which is 2^36 - 32 bytes or 68719476704.

So I want to loop over the buffer and pass it to the same context piece by piece. The obvious alternative is to have large data cut up outside and each part sealed on its own. That would need a nonce and a tag for every part, and therefore a new layout for the sealed files. The spool and the separation recorder both pass whole buffers and expect one ciphertext with one tag behind it. With several updates in one context the ciphertext and the tag are exactly those of a single update, so data that is already sealed still opens and newly sealed data looks no different.

Seal and open need the same loop, so I put it in one helper, `update_all`, next to `new_context`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The encrypt and decrypt init calls have already settled that by the time the helper runs, so it needs no direction argument. The alternative is to pass `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in as a function pointer, which only repeats what the context knows.

For the piece size I choose 1 MiB. Something near `INT32_MAX` would also work and would make fewer calls, but then the second pass through the loop would run only for enormous buffers, and hardly any test would reach it. At 1 MiB the overhead of a call is negligible beside encrypting the piece, and a buffer slightly above that size already exercises the boundary. The size is a multiple of the 16-byte AES block, although GCM does not require that.

The running count needs care. Today `written` is an `int` that says where the final step writes, and seal also checks it together with `final_bytes` against the plaintext length. Added up over many pieces, an `int` would overflow. The helper therefore checks after each call that the number of bytes written equals the piece it passed in, and advances both spans by that piece. Once it succeeds, the output position is simply the input length, so the final step can use `plaintext.size()` in seal and `length` in open. What remains of seal's length check is that `final_bytes` is zero.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today seal compares it with 2147483631 and returns "seal failed" at once. With the loop it goes through in 3072 pieces of 1048576 bytes, and the result is 3221225488 bytes long with the tag included. Today open would refuse a buffer of that length as well, since it exceeds 2147483647. With the new bound it subtracts the tag, decrypts 3221225472 bytes in the same number of pieces, and then checks the tag.

A smaller input shows that nothing else moves. A plaintext of 1048581 bytes, 5 more than a piece, goes through one update today and seals to 1048597 bytes. With the loop it takes two updates, of 1048576 bytes and 5 bytes, and still seals to 1048597 bytes with the same content. An empty plaintext skips the update today through an explicit condition. In the helper the loop body never runs for an empty span, so the result is still just the 16-byte tag.

The upper bounds have to stay, only higher. I keep the explicit checks instead of waiting for OpenSSL to refuse the data, because a refusal in the middle would come after allocating and processing tens of gigabytes. Seal compares the plaintext with 2^36 - 32, and open compares the sealed buffer with that figure plus the tag, so open accepts the length of anything that seal can produce. The constant is a `std::uint64_t`, because the value does not fit in a 32-bit `std::size_t`.

Raising the ceiling brings memory into play. A buffer of 40 GiB gets an error value today, but once it passes the size check the output vector has to be allocated, and that may throw `std::bad_alloc`. Callers receive a `std::expected` and are probably not prepared for an exception at that point. I therefore allocate through a small helper that catches `std::bad_alloc` and reports false, which becomes "seal failed" or "open failed". This also applies to small buffers when memory is exhausted, where the vector constructor throws today. One consistent answer seems better to me than one that depends on the size.

The order of events in open must not change. The decrypted pieces are unauthenticated until `EVP_DecryptFinal_ex` accepts the tag, and splitting the update does not alter that, because there is still one tag over the whole buffer and it is checked once at the end. If the check fails, the function returns the error and the complete plaintext buffer is dropped. The opening comment also needs rewording, since it says that the data is fed in one update.

Tests should pin the piece boundary with plaintexts of 1048575, 1048576 and 1048577 bytes, each sealed and opened again to the same bytes. Flipping a byte in the second piece of a longer sealed buffer should give "open failed", which shows that the tag covers every piece. Comparing the output with that of a single OpenSSL update over the same key, nonce and data would prove that the format is unchanged. A round trip above 2 GiB is worth having too, but it needs several gigabytes of memory and probably belongs outside the regular run.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL's AES-256-GCM and makes random keys for it.
- * Seal and open mirror each other: each builds its own cipher context, feeds the data in one
- * update and settles the tag at the end. Calls share no state, so the caller must give open the
- * same key and nonce that seal used.
+ * Seal and open mirror each other: each builds its own cipher context, feeds the data in pieces
+ * and settles the tag at the end. The pieces let a buffer exceed what one OpenSSL call can take,
+ * up to the limit of GCM itself. Calls share no state, so the caller must give open the same key
+ * and nonce that seal used.
  */
 #include "desktop/signal/aes_gcm.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace kivo::capture {
 
@@ -21,6 +24,44 @@
 
 CipherContext new_context() {
     return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+}
+
+// GCM encrypts at most 2^39 - 256 bits under one nonce, which is 64 GiB less 32 bytes.
+constexpr std::uint64_t kMaxPlaintextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes the length of an update as an int, so a large buffer has to go through in several
+// calls. The result does not depend on the split. At 1 MiB the extra calls cost next to nothing,
+// and a buffer of modest size already crosses a boundary.
+constexpr std::size_t kUpdateSize = std::size_t{1} << 20;
+
+// Gives the empty `buffer` its size; false when memory runs out. Buffers may reach many
+// gigabytes, so the caller reports that like any other failure instead of letting it throw.
+bool allocate_buffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs all of `in` through the context and writes the same number of bytes to the start of `out`,
+// which must have room for them. The context was initialised for one direction, and
+// EVP_CipherUpdate follows it. An empty `in` makes no call at all.
+bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                std::span<std::uint8_t> out) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kUpdateSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(piece)) != 1)
+            return false;
+        // GCM holds nothing back, so each piece comes out at the length it went in.
+        if (static_cast<std::size_t>(written) != piece)
+            return false;
+        in = in.subspan(piece);
+        out = out.subspan(piece);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     std::span<const std::uint8_t> plaintext) {
     const std::string failed = "seal failed";
     CipherContext ctx = new_context();
-    if (!ctx || plaintext.size() > static_cast<std::size_t>(INT32_MAX) - kAesGcmTagSize)
+    if (!ctx || plaintext.size() > kMaxPlaintextSize)
         return std::unexpected(failed);
     // The order matters: cipher first, then the nonce length, and the key and nonce last, once
     // that length is set.
@@ -76,17 +117,16 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
         return std::unexpected(failed);
-    std::vector<std::uint8_t> sealed(plaintext.size() + kAesGcmTagSize);
-    int written = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
+    std::vector<std::uint8_t> sealed;
+    if (!allocate_buffer(sealed, plaintext.size() + kAesGcmTagSize) ||
+        !update_all(ctx.get(), plaintext, sealed))
         return std::unexpected(failed);
     int final_bytes = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &final_bytes) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &final_bytes) != 1)
         return std::unexpected(failed);
-    // The tag can be read only after the final step, and it goes right behind the ciphertext.
-    if (static_cast<std::size_t>(written + final_bytes) != plaintext.size() ||
+    // The tag can be read only after the final step, and it goes right behind the ciphertext. The
+    // updates have already written all of that, so the final step must add no bytes.
+    if (final_bytes != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
                             sealed.data() + plaintext.size()) != 1)
         return std::unexpected(failed);
@@ -98,8 +138,9 @@
     std::span<const std::uint8_t> sealed) {
     const std::string failed = "open failed";
     // The lower bound keeps the subtraction below from wrapping. Exactly 16 bytes is accepted and
-    // stands for an empty plaintext.
-    if (sealed.size() < kAesGcmTagSize || sealed.size() > static_cast<std::size_t>(INT32_MAX))
+    // stands for an empty plaintext. The upper bound is seal's limit plus the tag, so every length
+    // that seal can produce is accepted.
+    if (sealed.size() < kAesGcmTagSize || sealed.size() > kMaxPlaintextSize + kAesGcmTagSize)
         return std::unexpected(failed);
     std::size_t length = sealed.size() - kAesGcmTagSize;
     CipherContext ctx = new_context();
@@ -109,10 +150,9 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
         return std::unexpected(failed);
-    std::vector<std::uint8_t> plaintext(length);
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, sealed.data(),
-                                        static_cast<int>(length)) != 1)
+    std::vector<std::uint8_t> plaintext;
+    if (!allocate_buffer(plaintext, length) ||
+        !update_all(ctx.get(), sealed.first(length), plaintext))
         return std::unexpected(failed);
     // OpenSSL's interface takes a non-const tag pointer but only reads it.
     std::array<std::uint8_t, kAesGcmTagSize> tag{};
@@ -122,7 +162,7 @@
     int final_bytes = 0;
     // This step checks the tag. Until it succeeds the decrypted bytes are unauthenticated, so a
     // failure returns the error and drops the buffer.
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_bytes) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &final_bytes) != 1)
         return std::unexpected(failed);
     return plaintext;
 }
